Rewriting a template's field codes does work for each code it finds, so it is the part of the conversion most worth speeding up. Today its tests use short templates with a handful of codes, too thin to catch a faster rewrite that gets text, style runs or deletion counts wrong. Please extend the tests to cover templates with hundreds of codes, codes placed side by side, codes whose characters span two style runs, and field-code tables built once and used for several templates. Expected results must be exact, with no timing checks, and must hold for the program as it stands.

The work that matters in a conversion is the rewrite: `ReplaceFieldCodes` walks the parsed items from the last to the first and replaces each code's range with the table's entry. Each replacement touches both the text and the run list, so the cost probably grows with the number of codes times the size of what has to be shifted. That makes it the natural place for a faster version, for example one that builds the new text in a single pass. I want the tests to be ready for that before anyone attempts it.

This is a test file, so I cannot make the rewrite itself faster here. The nearest useful step is to pin the results that a faster rewrite must reproduce. Bookkeeping mistakes in such a rewrite, such as an offset that drifts or a run index that falls behind, can be small per code and hard to notice with three or four codes. Over hundreds of codes they add up to a plainly wrong text or run list.

I considered a timing assertion and rejected it. A wall-clock limit depends on the machine, the build type and whatever else is running, so it would either be so generous that it says nothing or fail at random. Exact results on large inputs are deterministic. They do not prove that the rewrite is fast, and I do not want the comments to suggest that they do.

To build large templates without pages of literals I need a small helper that repeats a unit a given number of times, and one shared count. I choose 500 codes. That is far more than anyone would type into a style, yet the strings stay at a few tens of kilobytes at most, so the suite should remain quick even if the current rewrite is quadratic.

The long field name is a good first candidate. The present check converts one code of 45 characters followed by a full stop and expects `Code(7) + "."`. Repeating the table's own entry 500 times gives 22500 characters of display text, which must become 500 four-byte codes, 2000 characters in all. This is the strongest shrinkage the existing fixtures offer, and there is no plain text between the codes to hide an offset error.

The round-trip table deserves side-by-side codes in its short cases too, because a short failing string is much easier to read than a long one. I use a repeated field code followed by `<Date>`, `<Author-Title>` and `<Author>`, and a group that holds two adjacent codes. In the first, the second `<01 Author>` starts at offset 11 in the display text and at offset 4 in the stored text, so a rewrite that confuses old and new offsets fails at once.

That same loop checks the sum of the run lengths only after the conversion back to display. A wrong sum in the stored form could be cancelled out by the opposite error on the way back, and the final check would still pass. The stored form is what a style file keeps, so the sum should be checked there as well. One more expectation straight after the stored text comparison covers every case in the table.

Templates that fail to parse matter for a faster version because a single-pass design is tempted to rewrite while it parses. `ConvertTemplateToStored` promises to change the text only when the whole template parses. I put the error behind 500 good codes: the unit `, <Author>` is 10 characters, so a stray closing mark sits at position 5000. With an opening mark in front instead, the unclosed group is reported at the text's end, position 5001. In both cases I compare the whole styled string with the original, which covers the runs as well as the text.

Each unit there ends with the code, so the stray mark directly follows `<Author>`, just as in a short template that ends with that code. That keeps the expected position free of any question about how trailing punctuation is assigned to items.

For showing a template, the return value is the number of deleted codes, and the caller uses it to warn before a save loses them. I add three large cases. Five hundred codes of the unused field 5 must leave an empty text and return 500. Alternating `Code(1)` and `Code(5)` must return 500 and keep 500 copies of `<01 Author>`. A unit of `Code(5)`, a comma and the citation number must return 1000 and leave 500 commas. I also check the run sum after these deletions. I do not check the number of runs there, because `ReplaceText` is allowed to leave runs of length 0.

Runs need their own large case. The existing test ends by comparing `A<Author>B` with its original runs after one code has made the round trip. In the large one, each `<Author>` is an italic Arial run of 8 characters whose point size varies with its position, and a bold comma follows it. After storing, there must still be 1000 runs, with lengths alternating between 4 and 1. The varying size matters: if all the code runs looked alike, a rewrite that attached a length to the wrong neighbour could go unnoticed.

A code can also straddle two runs, for instance when a user makes only part of it bold. The run list documents that the run holding the start takes the new text and that the removed range is taken out of the following runs. With `A<A` bold and `uthor>B` italic, the lengths 3 and 7 become 5 and 1 in the stored form. Showing the template again gives 9 and 1, not 3 and 7, because by then the whole code belongs to the bold run. That asymmetry is easy to lose in a rewrite that maps runs proportionally, so I state both directions explicitly, again over 500 units.

The last case concerns reuse. `ConvertTemplateToStored` and `ConvertTemplateToDisplay` take a workform and no tables, so each call probably builds both tables again. The header already offers the separate steps, so a caller with several templates can build the tables once, call `ParseTemplate` and then `ReplaceFieldCodes`. I run three short templates through one pair of tables, compare the stored form with what the combined function gives, and convert back with the same tables. One of the three has no codes at all, which must come through untouched.

All expectations follow from the documented rules of the tables, the run list and the conversions, so they should hold for the present implementation. Nothing existing is loosened, and the short cases stay because they are still the quickest way to see what broke. What remains to be measured, by whoever makes the rewrite faster, is the actual gain; these cases only ensure that the gain does not cost correctness.

@@ -14,6 +14,18 @@
 using namespace std::string_view_literals;
 
 CString Code(int c) { return CString{'\x3C', '\x01', static_cast<char>(c), '\x3E'}; }
+
+// The rewrite does work for every code, so its results are also pinned on
+// templates with far more codes than anyone types.
+constexpr int kManyCodes = 500;
+
+// unit written count times.
+CString Repeat(std::string_view unit, int count) {
+    CString out;
+    out.reserve(unit.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 TEST(FieldCodeTables, StoredEntriesAreFourByteCodes) {
     CFieldCodeTable table;
@@ -52,6 +64,12 @@
     CTemplateParse parse;
     EXPECT_EQ(ConvertTemplateToStored(text, false, workform, parse), kTemplateOK);
     EXPECT_EQ(text.GetText(), Code(7) + ".");
+
+    // So is each of many, side by side.
+    CStyledString many(Repeat(table[7], kManyCodes));
+    CTemplateParse manyParse;
+    EXPECT_EQ(ConvertTemplateToStored(many, false, workform, manyParse), kTemplateOK);
+    EXPECT_EQ(many.GetText(), Repeat(Code(7), kManyCodes));
 }
 
 TEST(TemplateConversion, DisplayToStoredAndBack) {
@@ -71,6 +89,12 @@
         // Codes of fields the workform lacks, and escaped codes, stay text.
         {"<05 Medium> \\<Title>"sv, "<05 Medium> \\<Title>"sv, "<05 Medium> \\<Title>"sv},
         {"<Author-Title>"sv, "\x3C\x01\xFD\x3E"sv, "<Author-Title>"sv},
+        // Codes side by side, with no text between them.
+        {"<01 Author><01 Author><Date><Author-Title><Author>"sv,
+         "\x3C\x01\x01\x3E\x3C\x01\x01\x3E\x3C\x01\xFA\x3E\x3C\x01\xFD\x3E\x3C\x01\xFE\x3E"sv,
+         "<01 Author><01 Author><Date><Author-Title><Author>"sv},
+        {"\xAB<01 Author><04 Title>\xBB"sv, "\xAB\x3C\x01\x01\x3E\x3C\x01\x04\x3E\xBB"sv,
+         "\xAB<01 Author><04 Title>\xBB"sv},
         {""sv, ""sv, ""sv},
     };
     for (const Case& c : cases) {
@@ -79,6 +103,7 @@
         CTemplateParse toStored;
         ASSERT_EQ(ConvertTemplateToStored(text, false, workform, toStored), kTemplateOK);
         EXPECT_EQ(text.GetText(), c.stored);
+        EXPECT_EQ(text.GetRuns().GetTotalLength(), text.GetLength());
         CTemplateParse toDisplay;
         EXPECT_EQ(ConvertTemplateToDisplay(text, false, workform, toDisplay), 0);
         EXPECT_EQ(text.GetText(), c.back);
@@ -112,6 +137,22 @@
     EXPECT_EQ(TemplateSaveErrorMessage(kTemplateOK), 0u);
     EXPECT_EQ(TemplateShowErrorMessage(kTemplateOK), 0u);
 
+    // An error found only after many good codes leaves text and runs alone.
+    const CString codes = Repeat(", <Author>", kManyCodes);
+    const int codesLength = static_cast<int>(codes.size());
+    const CStyledString unopened(codes + "\xBB");
+    CStyledString text = unopened;
+    CTemplateParse unopenedParse;
+    EXPECT_EQ(ConvertTemplateToStored(text, false, workform, unopenedParse), kTemplateUnopenedGroup);
+    EXPECT_EQ(unopenedParse.m_nErrorPos, codesLength);
+    EXPECT_EQ(text, unopened);
+    const CStyledString unclosed("\xAB" + codes);
+    text = unclosed;
+    CTemplateParse unclosedParse;
+    EXPECT_EQ(ConvertTemplateToStored(text, false, workform, unclosedParse), kTemplateUnclosedGroup);
+    EXPECT_EQ(unclosedParse.m_nErrorPos, codesLength + 1);
+    EXPECT_EQ(text, unclosed);
+
     // Shown from the stored form, a template with an unclosed group still
     // has its codes rewritten.
     CStyledString stored{CString("\xAB\x3C\x01\xFE\x3E")};
@@ -140,6 +181,25 @@
         CTemplateParse parse;
         EXPECT_EQ(ConvertTemplateToDisplay(text, c.citationNumber, workform, parse), c.deleted);
         EXPECT_EQ(text.GetText(), c.display);
+    }
+
+    // Many deleted codes: alone, beside kept codes, and around plain text.
+    struct ManyCase {
+        CString stored;
+        int deleted;
+        CString display;
+    };
+    const ManyCase manyCases[] = {
+        {Repeat(Code(5), kManyCodes), kManyCodes, ""},
+        {Repeat(Code(1) + Code(5), kManyCodes), kManyCodes, Repeat("<01 Author>", kManyCodes)},
+        {Repeat(Code(5) + "," + Code(0xFB), kManyCodes), 2 * kManyCodes, Repeat(",", kManyCodes)},
+    };
+    for (const ManyCase& c : manyCases) {
+        CStyledString text(c.stored);
+        CTemplateParse parse;
+        EXPECT_EQ(ConvertTemplateToDisplay(text, false, workform, parse), c.deleted);
+        EXPECT_EQ(text.GetText(), c.display);
+        EXPECT_EQ(text.GetRuns().GetTotalLength(), text.GetLength());
     }
 }
 
@@ -168,5 +228,77 @@
     EXPECT_EQ(text, CStyledString("A<Author>B", runs));
 }
 
+TEST(TemplateConversion, RunsFollowManyReplacedCodes) {
+    // Each code in a run of its own, the sizes varying, with a bold comma
+    // after it: only the lengths of the code runs change.
+    CStyleRunArray displayRuns;
+    CStyleRunArray storedRuns;
+    for (int i = 0; i < kManyCodes; ++i) {
+        const int pointSize = 8 + i % 5;
+        displayRuns.Add(CStyleRun(kStyleItalic, pointSize, "Arial", 8));
+        displayRuns.Add(CStyleRun(kStyleBold, 0, "", 1));
+        storedRuns.Add(CStyleRun(kStyleItalic, pointSize, "Arial", 4));
+        storedRuns.Add(CStyleRun(kStyleBold, 0, "", 1));
+    }
+    const CStyledString display(Repeat("<Author>,", kManyCodes), displayRuns);
+    const CWorkform workform = MakeWorkform({});
+    CStyledString text = display;
+    CTemplateParse toStored;
+    ASSERT_EQ(ConvertTemplateToStored(text, false, workform, toStored), kTemplateOK);
+    EXPECT_EQ(text, CStyledString(Repeat(Code(0xFE) + ",", kManyCodes), storedRuns));
+    CTemplateParse toDisplay;
+    EXPECT_EQ(ConvertTemplateToDisplay(text, false, workform, toDisplay), 0);
+    EXPECT_EQ(text, display);
+}
+
+TEST(TemplateConversion, ACodeAcrossTwoRunsGoesToTheFirst) {
+    // "A<A" bold, "uthor>B" italic: the bold run takes the whole code and
+    // keeps it when the template is shown again.
+    CStyleRunArray splitRuns;
+    CStyleRunArray storedRuns;
+    CStyleRunArray shownRuns;
+    for (int i = 0; i < kManyCodes; ++i) {
+        splitRuns.Add(CStyleRun(kStyleBold, 0, "", 3));
+        splitRuns.Add(CStyleRun(kStyleItalic, 0, "", 7));
+        storedRuns.Add(CStyleRun(kStyleBold, 0, "", 5));
+        storedRuns.Add(CStyleRun(kStyleItalic, 0, "", 1));
+        shownRuns.Add(CStyleRun(kStyleBold, 0, "", 9));
+        shownRuns.Add(CStyleRun(kStyleItalic, 0, "", 1));
+    }
+    const CString display = Repeat("A<Author>B", kManyCodes);
+    const CWorkform workform = MakeWorkform({});
+    CStyledString text(display, splitRuns);
+    CTemplateParse toStored;
+    ASSERT_EQ(ConvertTemplateToStored(text, false, workform, toStored), kTemplateOK);
+    EXPECT_EQ(text, CStyledString(Repeat("A" + Code(0xFE) + "B", kManyCodes), storedRuns));
+    CTemplateParse toDisplay;
+    EXPECT_EQ(ConvertTemplateToDisplay(text, false, workform, toDisplay), 0);
+    EXPECT_EQ(text, CStyledString(display, shownRuns));
+}
+
+TEST(TemplateConversion, TablesBuiltOnceServeSeveralTemplates) {
+    const CWorkform workform = MakeWorkform({{1, "Author"}, {4, "Title"}});
+    CFieldCodeTable storedTable;
+    BuildStoredFieldTable(storedTable);
+    CFieldCodeTable displayTable;
+    BuildDisplayFieldTable(displayTable, false, workform);
+    for (const std::string_view display : {"<01 Author>, <Title>."sv, "\xAB<Date>\xBB<04 Title>"sv, "no codes"sv}) {
+        SCOPED_TRACE(display);
+        CStyledString text{CString(display)};
+        CTemplateParse toStored;
+        ParseTemplate(displayTable, text.GetText(), toStored);
+        ASSERT_EQ(toStored.m_nError, kTemplateOK);
+        EXPECT_EQ(ReplaceFieldCodes(text, toStored, storedTable), 0);
+        CStyledString converted{CString(display)};
+        CTemplateParse convertedParse;
+        EXPECT_EQ(ConvertTemplateToStored(converted, false, workform, convertedParse), kTemplateOK);
+        EXPECT_EQ(text, converted);
+        CTemplateParse toDisplay;
+        ParseTemplate(storedTable, text.GetText(), toDisplay);
+        EXPECT_EQ(ReplaceFieldCodes(text, toDisplay, displayTable), 0);
+        EXPECT_EQ(text.GetText(), display);
+    }
+}
+
 }  // namespace
 }  // namespace fmttest
